Two requests that carry the same idempotency key are only deduplicated once the first has finished. A retry that arrives while the first is still running finds nothing in the replay cache, so the operation runs a second time and the later answer replaces the earlier one.

Make a repeat wait for the run in progress and receive its answer under the repeat's own request id. If that run ends in a retryable failure, a waiting repeat should run the operation itself, unless its deadline has passed by then; in that case it gets the usual timeout. A run that fails unexpectedly must not leave its key blocked.

The replay cache exists so that a client can repeat a request without repeating its effect, and today that holds only for runs that have already ended. `execute()` calls `cache_lookup()`, runs `dispatch()` on a miss, and calls `cache_store()` afterwards. Between the miss and the store, nothing in the cache says that the key is in use. A second thread with the same key therefore misses as well and runs the operation again.

That window is as long as the operation itself, and it is also when a retry is most likely, because clients repeat requests that are slow to answer. The git service allows a remote command up to 900 seconds by default. The git service refuses overlapping mutations as busy, which hides part of the problem, but it knows nothing of idempotency keys and does not cover shell requests.

Take two requests with key "k1" that close the same shell, the second arriving while the first is still closing it. Under the present lines both miss and both run. The first succeeds, and the second probably finds the shell gone and gets a final not-found error. Both answers reach `cache_store()`, whose else branch overwrites the entry, so whichever finishes last decides what every later replay of "k1" says. With the new lines the second request waits inside `cache_lookup()`, then receives the first one's success under its own request id, and the close runs once.

The fix is to make a miss take possession of the key. `cache_lookup()` puts a claim in the map before it returns nothing, and `cache_store()` ends that claim. Both keep their signatures, but the contract becomes stricter: a caller that gets nothing back must settle the key. `execute()` therefore calls `cache_store()` for every keyed request that got past the lookup, and the decision not to keep a retryable failure moves into `cache_store()`.

A claim needs a form that cannot be mistaken for an answer. `CachedResult` holds a time and a result, and a retryable failure is never kept as an answer, so a retryable error in the map can safely mean that a run is in progress. `retryable_failure()` then serves both questions: whether a finished result should be kept, and whether a cached entry is a claim. This leaves the class declaration as it is, so code that includes the header is not affected.

I could answer the repeat at once with a retryable busy error. That is simpler, but the client would have to poll for an answer that is already on its way, and a client that gives up would never learn the outcome. Waiting gives it the real result. The price is that a repeat occupies its thread for as long as the first run lasts, which fits a call that is documented as blocking. The wait itself does not end at the repeat's own deadline.

Waiting needs a condition variable, and I keep a single one in this file for all service instances. Each service waits with its own `cache_mutex_`, so it has to be `std::condition_variable_any`, because the plain `std::condition_variable` requires concurrent waiters to share one mutex. A wake-up meant for another service costs one extra search, since the loop looks the key up again after every wake-up. The fresh search is necessary in any case, because the entry may have been erased in the meantime.

The deadline needs a second look. It is checked before the lookup, and until now hardly any time passed between that check and the start of the operation. Suppose a repeat with deadline 5000 arrives at 4800, waits, and the first run ends at 5200 with a retryable failure. Without a second check the repeat would start an operation 200 ms after its deadline. With the new lines it gets "workspace request timed out" instead. If the first run had left a final answer, the repeat would receive that answer even at 5200, because replaying it starts nothing. Requests without a key never wait, so they keep the single check.

A claim that is never ended would make every later request with that key wait for ever, so exceptions matter more than before. `execute()` catches `std::exception`, but something else could be thrown, and building the error text in the handler can itself fail to allocate. `ClaimGuard` covers these paths by calling `cache_store()` with another claim value, which is a retryable failure and so only releases the key. Its message is empty, so no allocation is needed while an exception is unwinding.

`cache_store()` can also throw, since it copies the result and grows two containers. For that reason it erases the claim before it does anything else, and it holds the cache lock throughout, so woken waiters cannot look before the new entry is in place. The guard is disarmed just before the call. If it stayed armed, a failure inside `cache_store()` would release the key twice, and the second release could remove a claim that another thread had taken in between.

The expiry sweep must leave claims alone. Entries live for 600 seconds, while a remote git command may run for 900, so a claim judged by age could disappear in the middle of a push and let a repeat start a second one. The sweep therefore skips any entry for which `retryable_failure()` is true. An answer's age still counts from the moment it is stored, not from the claim.

Eviction needs similar care. The sweep does not touch `idempotency_order_`, so a key that aged out of the map can still have an old place in the queue when a new request claims it. If other requests then push the queue past `kIdempotencyMaxKeys`, the present loop would erase that key from the map, claim included. The new loop looks the entry up first and drops only the queue place when it finds a claim. When the run finishes, its key is appended again as the newest. Claims can take the map past the queue's limit, but there is at most one per running request.

The branch of `cache_store()` that replaced an existing entry has no purpose any more. It was reachable only when two runs shared a key, and now just one request holds a key at a time. What remains is the insertion path, including the removal of a stale queue place, so insertion order among finished answers is still the order in which they were stored.

A test should hold one keyed run open, start a second request with the same key, and check that the operation happens once and that both answers are equal under different request ids. A second case should let the first run end in a retryable failure and check that the waiting request runs, and a third should move the system clock past the repeat's deadline meanwhile and expect the timeout. It is also worth advancing the monotonic clock by more than 600 seconds during a run, to pin down that the claim survives a sweep triggered by another key.

@@ -2,7 +2,8 @@
  * Turns one workspace request into one response: it checks the project, then the deadline, then
  * the replay cache, and only then runs the operation against the file, git or shell service. The
  * answer is wrapped as a numbered response kind or as a wire error, and is kept under the
- * request's idempotency key unless it is a retryable failure. Progress events from remote git
+ * request's idempotency key unless it is a retryable failure. A request whose key is already
+ * running in another thread waits for that run's answer. Progress events from remote git
  * operations take a separate path: they are numbered, queued under locks and announced by a bell,
  * and wait there until drained. The cache, its eviction queue and the event queue are shared
  * between threads, each under its own mutex.
@@ -10,6 +11,7 @@
 #include "nimbolux/workspace/service.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <type_traits>
@@ -24,8 +26,8 @@
 using protocol::WorkspaceErrorCode;
 using protocol::WorkspaceResponse;
 
-// The retryable flag also steers the cache: execute() keeps a non-retryable error for replay under
-// the idempotency key and lets a retryable one run again.
+// The retryable flag also steers the cache: cache_store() keeps a non-retryable error for replay
+// under the idempotency key and lets a retryable one run again.
 WorkspaceError error(WorkspaceErrorCode code, std::string message, bool retryable) {
   return {code, std::move(message), retryable};
 }
@@ -59,6 +61,46 @@
 constexpr std::size_t kShellCreated = kind(K::shell_created);
 constexpr std::size_t kAck = kind(K::ack);
 
+// A clock before 1970 lets every request through. The deadline itself still counts as in time: with
+// a deadline of 5000, a clock at 5000 passes and one at 5001 is refused.
+bool past_deadline(const ServiceClocks& clocks, std::uint64_t deadline_unix_ms) {
+  const auto now = unix_millis(clocks.system());
+  return now && *now > deadline_unix_ms;
+}
+
+WorkspaceError timed_out() { return error(WorkspaceErrorCode::timeout, "workspace request timed out", true); }
+
+bool retryable_failure(const protocol::WorkspaceResult& result) {
+  const auto* failed = std::get_if<WorkspaceError>(&result);
+  return failed != nullptr && failed->retryable;
+}
+
+// What the cache holds under a key while the request that claimed it runs. A retryable failure is
+// never kept as an answer, so retryable_failure() tells a claim from an answer. The empty message
+// needs no allocation, so a claim can also be built while an exception unwinds.
+protocol::WorkspaceResult claim() { return error(WorkspaceErrorCode::busy, {}, true); }
+
+// Notified whenever a claim ends. All services share it, each waiting with its own cache mutex,
+// which only the _any form allows; a waiter therefore looks its key up again after every wake-up.
+std::condition_variable_any claim_ended;
+
+// Calls release when the scope is left, unless disarmed before.
+template <class Release>
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(Release release) : release_(std::move(release)) {}
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+  ~ClaimGuard() {
+    if (armed_) release_();
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 // The Ok side of a service call as the response kind I, or its error.
 template <std::size_t I, class T>
 protocol::WorkspaceResult answer(WorkspaceResult<T>&& r) {
@@ -182,13 +224,13 @@
     out.result = WorkspaceServiceError::outside_project().to_wire();
     return out;
   }
-  // A clock before 1970 lets every request through.
-  if (const auto now = unix_millis(clocks_.system()); now && *now > request.deadline_unix_ms) {
-    // The deadline itself still counts as in time: with a deadline of 5000, a clock at 5000 passes
-    // and one at 5001 is refused. The early return also keeps the timeout out of the cache.
-    out.result = error(WorkspaceErrorCode::timeout, "workspace request timed out", true);
+  // A request that arrives late is refused before it can wait for its key or claim it.
+  if (past_deadline(clocks_, request.deadline_unix_ms)) {
+    out.result = timed_out();
     return out;
   }
+  // The lookup waits while another thread runs a request with this key. Without an answer to
+  // replay it claims the key for this request, and cache_store() must end that claim.
   // A hit is answered under the new request's id without running anything. Only the key is
   // compared, not the operation, so a client must use a fresh key for each distinct operation.
   if (request.idempotency_key) {
@@ -197,69 +239,95 @@
       return out;
     }
   }
+  // An exception that leaves this function must still end the claim, or later requests with the
+  // key would wait for ever.
+  ClaimGuard guard([&] {
+    if (request.idempotency_key) cache_store(*request.idempotency_key, claim());
+  });
   try {
-    out.result = dispatch(request.operation);
+    // The wait for another run may have used up this request's time, so the deadline is checked
+    // again before anything starts. Requests without a key have not waited.
+    if (request.idempotency_key && past_deadline(clocks_, request.deadline_unix_ms)) out.result = timed_out();
+    else out.result = dispatch(request.operation);
   } catch (const std::exception&) {
     // A library failure (allocation, file system) must not leave the service.
     out.result = error(WorkspaceErrorCode::internal, "workspace request failed", true);
   }
-  // A retryable failure is not the answer to keep: the retry must run.
-  const auto* failed = std::get_if<protocol::WorkspaceError>(&out.result);
-  // A null failed means success. Successes and final errors are kept, so a checkout refused with
-  // "invalid ref" is replayed, while a "workspace is busy" answer is not.
-  if (request.idempotency_key && (failed == nullptr || !failed->retryable)) {
-    cache_store(*request.idempotency_key, out.result);
-  }
+  // cache_store() ends the claim before anything in it can fail, so the guard is disarmed first: a
+  // second release could end a claim that another thread has taken by then.
+  guard.disarm();
+  if (request.idempotency_key) cache_store(*request.idempotency_key, out.result);
   return out;
 }
 
-// Every lookup first sweeps all aged entries from the map, then searches for the key. The sweep
+// Returns the answer kept under the key, after waiting for a run in progress if there is one. With
+// no answer it claims the key and returns nullopt; the caller then runs the request and must end
+// the claim through cache_store().
+//
+// Every lookup first sweeps all aged answers from the map, then searches for the key. The sweep
 // leaves idempotency_order_ alone, so that queue can hold keys the map no longer has;
 // cache_store() copes with them.
 std::optional<protocol::WorkspaceResult> WorkspaceService::cache_lookup(const std::string& key) {
   // Read before the lock is taken, so another thread may store an entry with a later time while
   // this one waits; its age then comes out negative.
   const auto now = clocks_.monotonic();
-  std::lock_guard lock(cache_mutex_);
+  std::unique_lock lock(cache_mutex_);
   for (auto it = idempotency_cache_.begin(); it != idempotency_cache_.end();) {
     // Whole seconds of age; an entry stored after now is kept.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.stored_at);
     // Age is cut to whole seconds before the test: with a lifetime of 10 s, an entry aged 9.9 s
     // counts as 9 and stays. erase() returns the next iterator, since the erased one is no longer
     // valid.
-    if (age >= kIdempotencyTtl) it = idempotency_cache_.erase(it);
+    // A claim stays however old it is, since its request may run longer than an answer is kept.
+    if (age >= kIdempotencyTtl && !retryable_failure(it->second.result)) it = idempotency_cache_.erase(it);
     else ++it;
   }
-  const auto found = idempotency_cache_.find(key);
-  if (found == idempotency_cache_.end()) return std::nullopt;
+  auto found = idempotency_cache_.find(key);
+  while (found != idempotency_cache_.end() && retryable_failure(found->second.result)) {
+    // The lock is free during the wait, so the map may change and the iterator go stale.
+    claim_ended.wait(lock);
+    found = idempotency_cache_.find(key);
+  }
   // Returned as a copy, because another thread may erase the entry once the lock is released.
-  return found->second.result;
-}
-
-// Keeps one rule: each key in the map stands exactly once in the queue, oldest insertion first.
-// Bounding the queue therefore bounds the map too.
+  if (found != idempotency_cache_.end()) return found->second.result;
+  // Search and claim happen under one lock, so of several waiters only one gets the key; the
+  // others find its claim and wait again.
+  idempotency_cache_.emplace(key, CachedResult{now, claim()});
+  return std::nullopt;
+}
+
+// Ends the caller's claim on the key and keeps the result, unless it is a retryable failure.
+//
+// Keeps one rule: each answer's key stands exactly once in the queue, oldest insertion first.
+// Bounding the queue therefore bounds the answers too; claims come on top, one per running request.
 void WorkspaceService::cache_store(const std::string& key, const OpResult& result) {
   // Both locks are taken in the order cache, then queue; other code that needs both must follow it
   // or risk a deadlock.
   std::lock_guard cache_lock(cache_mutex_);
   std::lock_guard order_lock(order_mutex_);
-  auto it = idempotency_cache_.find(key);
-  if (it == idempotency_cache_.end()) {
-    // A key aged out of the map may still hold its old place in the queue;
-    // left there, it would evict the entry stored now when it came first.
-    const auto old = std::find(idempotency_order_.begin(), idempotency_order_.end(), key);
-    if (old != idempotency_order_.end()) idempotency_order_.erase(old);
-    idempotency_order_.push_back(key);
-    idempotency_cache_.emplace(key, CachedResult{clocks_.monotonic(), result});
-  } else {
-    // A replaced entry keeps its key's place in the queue.
-    it->second = CachedResult{clocks_.monotonic(), result};
-  }
-  // With a limit of 2 and A, B queued, storing C drops A. Erasing a key that has already aged out
-  // of the map does nothing. The erase must precede the pop, since front() refers to the string
-  // being removed.
+  // The claim goes first, so that a failed allocation below cannot leave it behind. Waiters wake
+  // here but get the cache lock only after this function, when the answer is in place.
+  idempotency_cache_.erase(key);
+  claim_ended.notify_all();
+  // A retryable failure is not the answer to keep: the retry must run. Successes and final errors
+  // are kept, so a checkout refused with "invalid ref" is replayed, while a "workspace is busy"
+  // answer is not.
+  if (retryable_failure(result)) return;
+  // A key aged out of the map may still hold its old place in the queue;
+  // left there, it would evict the entry stored now when it came first.
+  const auto old = std::find(idempotency_order_.begin(), idempotency_order_.end(), key);
+  if (old != idempotency_order_.end()) idempotency_order_.erase(old);
+  idempotency_order_.push_back(key);
+  idempotency_cache_.emplace(key, CachedResult{clocks_.monotonic(), result});
+  // With a limit of 2 and A, B queued, storing C drops A. The search must precede the pop, since
+  // front() refers to the string being removed.
   while (idempotency_order_.size() > kIdempotencyMaxKeys) {
-    idempotency_cache_.erase(idempotency_order_.front());
+    const auto oldest = idempotency_cache_.find(idempotency_order_.front());
+    // The key may have aged out of the map, and a new request may have claimed it since. Such a
+    // claim stays; only the old place in the queue goes.
+    if (oldest != idempotency_cache_.end() && !retryable_failure(oldest->second.result)) {
+      idempotency_cache_.erase(oldest);
+    }
     idempotency_order_.pop_front();
   }
 }
